The preference tests look at one or two settings at a time, so a key, a save or a reload that disturbs another setting would pass. Some checks also prove less than they claim. The defaults are compared with values that are already in place, and the "Use / don't save" answer is never given at the save choice. Please have these tests compare the complete set of colours, drives, picture and printer after loading, changing, restoring, cancelling and saving. They should also show that saved settings, including drives and the laser printer, come back at the next start.

The weakness I start from is in the "Use / don't save" test. It presses F3 and ENTER, lets the keys run out so that the save choice stays on the screen, and checks the choice's text and colours. Then it presses ENTER and calls `dialog()` again, as if that ENTER answered the choice. It does not, because `dialog()` calls `tellux::preferences_dialog(t())` from the beginning each time.

With values: after the first call `wind.textcolor` is 11 and the run has been ended at the choice. The second call opens the preferences window anew, reads ENTER as its first key and probably leaves without any choice, since nothing has been changed in that visit. The result is 1, the colour is still 11 and there is no file, so every check passes. A fault in the handling of "Use / don't save" would leave that test green.

The fix is to give F3, ENTER and ENTER to one call on a fresh `Prefs`. The first ENTER opens the choice and the second one takes the bar's starting position. I also turn on `record()` before the run and ask `was_shown` for " PREFERENCE SAVE ", so the test proves that the run passed through the choice. The old second call stays, with a comment that says what it really is: a new visit left with ENTER. The comment at `dialog()` gets the same warning for whoever writes the next test.

The second weakness is in the test for the defaults. It sets `printer_type` to 1 and `startup_picture` to 0 before the load, but leaves the colours and drives as they are. The fixture's `t()` has by then applied the defaults and loaded the preferences, so `textcolor` is 10 before the call under test. If `load_preferences` stopped writing the text colour, the check for 10 would still pass.

I therefore move each of those settings off its expected value first. With the defaults as the expectation, 10 becomes 11, 1 becomes 0, both drives become "X:", the picture goes off and the printer becomes 1. `wind.border` is set to 0 as well, because the test also checks it for 1. A check that finds 10 afterwards can then only pass because the load wrote 10. The test of the full settings file gets the same preparation with its own expected values.

The third weakness is narrowness. The dialog tests mostly look at the one setting they touch, so a key that also shifted its neighbour could go unnoticed. To compare the whole set without repeating eight lines in each test, I add a small `Settings` struct whose default values are the program's defaults, and `expect_settings`, which compares the colours, the drive letters, the picture and the printer. It leaves out the text mode, which a save does not write, and the border background, which I only want to judge after a load.

The struct can also produce the file text. That carries a danger: if the builder and the program were wrong in the same way, the comparison would mean little. So the test that saves eight lines keeps its spelled-out expected text, and at its end the same file is also compared with the builder's output. The builder is thus tied to a literal, and the other save tests can rely on it.

For the function keys I use one table. Each case starts from a file with highlight colour 12 and the laser printer, and the other settings at their defaults. F3 takes 10 to 11, F4 takes 1 to 2, F5 takes 12 to 13, F6 takes 14 to 15, and F7 turns the laser printer into dot matrix. I choose these starting points on purpose, because they need no assumption about where the text, highlight and error colours wrap round. Each case leaves with "Use / don't save" and expects the file to be byte for byte what it was.

Another test presses all five keys in one visit and saves. The expected file has 11, 2, 13 and 15 for the colours and "DOT_MATRIX PRINTER" as its last line. This catches a save that writes a stale value for one of several changed settings, which a save after a single change might not reveal. The saved text then goes into a second `Prefs`, which stands for the next start of the program.

The test for a switched-off picture searches the saved text for two fragments, the error colour line and "disable" with the printer line. I replace the searches with a comparison of the whole file. It implies both fragments and also fixes the other colours, the drives and the end of the file. Loading that file into a fresh program must give picture 0, although the fixture begins with the picture on.

For the drives, F8 with k and F9 with q are followed by F3 and a save. I add F3 because I do not want this test to depend on whether a drive change alone offers the save. Drive Q: gets a year directory, since the dialog lists the years of the new volume. The saved lines must then read "output drive = K:" and "CD-ROM drive = Q:", and the next start must find K and Q.

The laser printer needs a little more care. The present save test goes from laser to dot matrix, so no bytes of a saved laser line are pinned there. I do not assert the exact text. I assert what the user depends on, which is that a file saved with the laser printer in use loads as the laser printer again. The highlight colour is changed from 12 to 13 merely to bring up the save choice.

Leaving without a save deserves a check against an existing file too. `kFullFile` suits this well, because it has a lower-case d: and a text mode line, and a save would write D: and omit the last line. Any rewrite would therefore be visible. ENTER alone must give 1 and F3 followed by ESC must give 0, both with the file untouched and the file's settings in force. The existing ESC test also presses F5 and F6 now, so the return to 12 and 13 shows a real reload for all four colours.

The restore test gains a run that changes all four colours, presses F10 and saves. With no file beforehand, the outcome must be the default settings both in memory and in the file. I leave F10 with an existing file alone, because these lines do not settle whether it goes back to the file or to the defaults, and that still has to be checked before anybody pins it. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,67 @@
 const std::string kFullFile =
     "wind.textcolor = 7\r\nwind.bkcolor   = 0\r\nwind.fgborder  = 12\r\nwindo.errorcolor= 13\r\n"
     "output drive = d:\r\nCD-ROM drive = M:\r\nenable \r\nLASER PRINTER\r\n4350\r\n";
+
+// The settings of VARNO_CD.CFG but for the text mode, which a save does not write. A fresh object
+// holds the values that the program takes when there is no file.
+struct Settings {
+    int textcolor = 10, bkcolor = 1, fgborder = 11, errorcolor = 14;
+    char output_drive = 'C', cdrom_drive = 'L';
+    bool picture = true, laser = false;
+
+    // Eight lines, the last one without CR LF. SaveWritesEightLines compares this text with a file
+    // that is spelled out in full.
+    std::string file() const {
+        std::string s;
+        s += "wind.textcolor = " + std::to_string(textcolor) + "\r\n";
+        s += "wind.bkcolor   = " + std::to_string(bkcolor) + "\r\n";
+        s += "wind.fgborder  = " + std::to_string(fgborder) + "\r\n";
+        s += "windo.errorcolor= " + std::to_string(errorcolor) + "\r\n";
+        s += std::string("output drive = ") + output_drive + ":\r\n";
+        s += std::string("CD-ROM drive = ") + cdrom_drive + ":\r\n";
+        s += picture ? "enable \r\n" : "disable\r\n";
+        s += laser ? "LASER PRINTER" : "DOT_MATRIX PRINTER";
+        return s;
+    }
+};
+
+// What kFullFile sets.
+Settings full_settings() {
+    Settings s;
+    s.textcolor = 7;
+    s.bkcolor = 0;
+    s.fgborder = 12;
+    s.errorcolor = 13;
+    s.output_drive = 'D';
+    s.cdrom_drive = 'M';
+    s.laser = true;
+    return s;
+}
+
+void expect_settings(const tellux::Tellux& t, const Settings& s) {
+    EXPECT_EQ(t.wind.textcolor, s.textcolor);
+    EXPECT_EQ(t.wind.bkcolor, s.bkcolor);
+    EXPECT_EQ(t.wind.fgborder, s.fgborder);
+    EXPECT_EQ(t.wind.errorcolor, s.errorcolor);
+    EXPECT_EQ(t.sel.output_drive[0], s.output_drive);
+    EXPECT_EQ(t.sel.cdrom_drive[0], s.cdrom_drive);
+    EXPECT_EQ(t.startup_picture, s.picture ? 1 : 0);
+    EXPECT_EQ(t.printer_type, s.laser ? 1 : 0);
+}
+
+// Makes each setting differ from the expected one, so that a load which is to give s has to write
+// all of them.
+void spoil_settings(tellux::Tellux& t, const Settings& s) {
+    t.wind.textcolor = int16_t(s.textcolor ^ 1);
+    t.wind.bkcolor = int16_t(s.bkcolor ^ 1);
+    t.wind.bkborder = int16_t(s.bkcolor ^ 1);
+    t.wind.fgborder = int16_t(s.fgborder ^ 1);
+    t.wind.errorcolor = int16_t(s.errorcolor ^ 1);
+    std::strcpy(t.sel.output_drive, "X:");
+    std::strcpy(t.sel.cdrom_drive, "X:");
+    t.startup_picture = s.picture ? 0 : 1;
+    t.printer_type = s.laser ? 0 : 1;
+}
 
 // A program at the HOME screen's start: the preferences as start-up loads
 // them from the file written to C: beforehand (none when empty).
@@ -33,7 +94,8 @@
     int dialog_result = -99;
     // False means that the dialog was left without returning, either because the keys ran out or
     // because the program ended. Tests use the first case to look at a window while it is still
-    // up.
+    // up. Every call starts the dialog anew, so the keys of one visit, up to the answer to the save
+    // choice, are all pressed before it.
     bool dialog() {
         return run([&] { dialog_result = tellux::preferences_dialog(t()); });
     }
@@ -42,9 +104,10 @@
 TEST(LoadPreferences, NoFileGivesTheDefaults) {
     Prefs p;
     auto& t = p.t();
-    // Both fields are set to the opposite of their defaults, so the load has to write them itself.
-    t.printer_type = 1;
-    t.startup_picture = 0;
+    // t() has put the defaults in place already. They are all moved away from their values here, so
+    // the load has to write them itself.
+    spoil_settings(t, Settings{});
+    t.wind.border = 0;
     // -1 reports that there was no file; a file that was read gives 1, even a malformed one.
     EXPECT_EQ(tellux::load_preferences(t), -1);
     EXPECT_EQ(t.wind.textcolor, 10);
@@ -65,6 +128,9 @@
     // Any value but 201 would do here. The load has to put back 201, the upper left corner of a
     // double-line frame.
     t.wind.ulchar = 213;
+    // t() has read the file once. The values of that first load must not pass for those of the
+    // second.
+    spoil_settings(t, full_settings());
     EXPECT_EQ(tellux::load_preferences(t), 1);
     EXPECT_EQ(t.wind.textcolor, 7);
     EXPECT_EQ(t.wind.bkcolor, 0);
@@ -182,6 +248,32 @@
     EXPECT_EQ(p.text(L + 1, 13, 27), "  press ENTER when finished");
 }
 
+TEST(PreferencesDialog, EachKeyChangesItsOwnSetting) {
+    Settings start;
+    start.fgborder = 12;
+    start.laser = true;
+    Settings text = start, background = start, highlight = start, error = start, printer = start;
+    text.textcolor = 11;
+    background.bkcolor = 2;
+    highlight.fgborder = 13;
+    error.errorcolor = 15;
+    printer.laser = false;
+    const struct {
+        int n;
+        Settings after;
+    } cases[] = {{3, text}, {4, background}, {5, highlight}, {6, error}, {7, printer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("F" + std::to_string(c.n));
+        Prefs p(start.file());
+        // The second ENTER answers the save choice with "Use / don't save".
+        p.press({F(c.n), key::kEnter, key::kEnter});
+        ASSERT_TRUE(p.dialog());
+        EXPECT_EQ(p.dialog_result, 1);
+        expect_settings(p.t(), c.after);
+        EXPECT_EQ(p.read_c("VARNO_CD.CFG"), start.file());
+    }
+}
+
 TEST(PreferencesDialog, BackgroundCyclesThroughEight) {
     // The background starts at 1 and each F4 adds one modulo 8, so six presses give 7, seven give
     // 0 and eight are back at 1.
@@ -219,6 +311,20 @@
     EXPECT_EQ(p.text(49, 4, 20), "  Use / save        ");
     EXPECT_EQ(p.attr(49, 4), 11 + 16);   // body in the new text colour 11
 
+    // The answer itself needs a run that goes through the choice, as the dialog above ended there.
+    Prefs q;
+    q.record();
+    q.press({F(3), key::kEnter, key::kEnter});
+    ASSERT_TRUE(q.dialog());
+    EXPECT_TRUE(q.was_shown(" PREFERENCE SAVE "));
+    EXPECT_EQ(q.dialog_result, 1);
+    Settings used;
+    used.textcolor = 11;
+    expect_settings(q.t(), used);
+    EXPECT_FALSE(std::filesystem::exists(q.c_file("VARNO_CD.CFG")));
+
+    // A new visit to the first dialog's program, left with ENTER: the colour stays in use, and
+    // still nothing is written.
     p.press({key::kEnter});
     ASSERT_TRUE(p.dialog());
     EXPECT_EQ(p.dialog_result, 1);
@@ -250,8 +356,13 @@
     // The highlight colour was zeroed just before, so 13 can only come from the file. This also
     // shows that the loader accepts the unterminated last line that the save writes.
     EXPECT_EQ(tellux::load_preferences(p.t()), 1);
-    EXPECT_EQ(p.t().wind.fgborder, 13);
-    EXPECT_EQ(p.t().printer_type, 0);
+    Settings saved = full_settings();
+    saved.fgborder = 13;
+    saved.laser = false;
+    expect_settings(p.t(), saved);
+    // Other tests compare saved files with Settings::file(), so it has to agree with the text
+    // spelled out above.
+    EXPECT_EQ(p.read_c("VARNO_CD.CFG"), saved.file());
 }
 
 TEST(PreferencesDialog, PictureOffIsWrittenAsDisable) {
@@ -261,9 +372,81 @@
     // would not offer the save.
     p.press({F(6), key::kEnter, key::kDown, key::kEnter});
     ASSERT_TRUE(p.dialog());
-    const std::string file = p.read_c("VARNO_CD.CFG");
-    EXPECT_NE(file.find("windo.errorcolor= 15\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\ndisable\r\nDOT_MATRIX PRINTER"), std::string::npos);
+    Settings saved;
+    saved.errorcolor = 15;
+    saved.picture = false;
+    EXPECT_EQ(p.read_c("VARNO_CD.CFG"), saved.file());
+
+    // A fresh program that finds the saved file, as at the next start.
+    Prefs next(p.read_c("VARNO_CD.CFG"));
+    expect_settings(next.t(), saved);
+}
+
+TEST(PreferencesDialog, AllChangesOfOneVisitAreSaved) {
+    Settings start;
+    start.fgborder = 12;
+    start.laser = true;
+    Prefs p(start.file());
+    p.press({F(3), F(4), F(5), F(6), F(7), key::kEnter, key::kDown, key::kEnter});
+    ASSERT_TRUE(p.dialog());
+    EXPECT_EQ(p.dialog_result, 1);
+    Settings saved;
+    saved.textcolor = 11;
+    saved.bkcolor = 2;
+    saved.fgborder = 13;
+    saved.errorcolor = 15;
+    expect_settings(p.t(), saved);
+    EXPECT_EQ(p.read_c("VARNO_CD.CFG"), saved.file());
+
+    Prefs next(p.read_c("VARNO_CD.CFG"));
+    expect_settings(next.t(), saved);
+}
+
+TEST(PreferencesDialog, SavedDrivesLoadAtTheNextStart) {
+    Prefs p;
+    // The dialog lists the years of the new volume, so Q: is given one.
+    std::filesystem::create_directories(p.pc.make_drive('Q') / "MAG1987");
+    // F3 supplies a change that is known to offer the save.
+    p.press({F(8), ch('k'), F(9), ch('q'), F(3), key::kEnter, key::kDown, key::kEnter});
+    ASSERT_TRUE(p.dialog());
+    Settings saved;
+    saved.textcolor = 11;
+    saved.output_drive = 'K';
+    saved.cdrom_drive = 'Q';
+    expect_settings(p.t(), saved);
+    EXPECT_EQ(p.read_c("VARNO_CD.CFG"), saved.file());
+
+    Prefs next(p.read_c("VARNO_CD.CFG"));
+    expect_settings(next.t(), saved);
+}
+
+TEST(PreferencesDialog, SavedLaserPrinterLoadsAtTheNextStart) {
+    Prefs p(kFullFile);
+    p.press({F(5), key::kEnter, key::kDown, key::kEnter});
+    ASSERT_TRUE(p.dialog());
+    Settings saved = full_settings();
+    saved.fgborder = 13;
+    // A program without a file starts with dot matrix, so the laser printer can only come from the
+    // saved one.
+    Prefs next(p.read_c("VARNO_CD.CFG"));
+    expect_settings(next.t(), saved);
+}
+
+// A save would write the file's d: as D: and leave out the text mode, so the file would show it if
+// it were written again.
+TEST(PreferencesDialog, LeavingWithoutASaveKeepsTheFile) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "ESC after a change" : "ENTER alone");
+        Prefs p(kFullFile);
+        if (escape)
+            p.press({F(3), key::kEsc});
+        else
+            p.press({key::kEnter});
+        ASSERT_TRUE(p.dialog());
+        EXPECT_EQ(p.dialog_result, escape ? 0 : 1);
+        expect_settings(p.t(), full_settings());
+        EXPECT_EQ(p.read_c("VARNO_CD.CFG"), kFullFile);
+    }
 }
 
 TEST(PreferencesDialog, OutputDrivePrompt) {
@@ -334,13 +517,16 @@
     t.printer_type = 1;
     // The printer is toggled and the colours are changed before ESC, to show which of them the
     // dialog takes back.
-    p.press({F(7), F(3), F(3), F(4), key::kEsc});
+    p.press({F(7), F(3), F(3), F(4), F(5), F(6), key::kEsc});
     ASSERT_TRUE(p.dialog());
     // ESC returns 0, where leaving with ENTER returns 1.
     EXPECT_EQ(p.dialog_result, 0);
     // The file names the laser printer, yet the value stays 0: ESC reloads the colours but not the
     // printer type.
     EXPECT_EQ(t.printer_type, 0);        // the toggle stays
+    Settings after = full_settings();
+    after.laser = false;
+    expect_settings(t, after);
     EXPECT_EQ(t.wind.textcolor, 7);      // the colours come from the file
     EXPECT_EQ(t.wind.bkcolor, 0);
     EXPECT_EQ(t.sel.cdrom_drive[0], 'M');
@@ -355,6 +541,16 @@
     EXPECT_FALSE(p.dialog());
     EXPECT_EQ(p.t().wind.textcolor, 10);
     EXPECT_TRUE(p.shows(" PREFERENCE SAVE "));
+
+    // All four colours are changed, restored and saved. Without a file beforehand the restored
+    // values are the defaults, and the save writes them.
+    Prefs q;
+    q.press({F(3), F(4), F(5), F(6), F(10), key::kEnter, key::kDown, key::kEnter});
+    ASSERT_TRUE(q.dialog());
+    EXPECT_EQ(q.dialog_result, 1);
+    const Settings defaults;
+    expect_settings(q.t(), defaults);
+    EXPECT_EQ(q.read_c("VARNO_CD.CFG"), defaults.file());
 }
 
 TEST(PreferencesDialog, AltE) {
